The deep nesting tests can pass without having checked anything. If the child that runs the cases dies before it reports, its empty output counts as success. A run that complains about nesting is also accepted with any exit status, and with any number of lines unless that status is 1. A run that hangs blocks the suite, and a build under /tmp disappears once the private /tmp is mounted. These tests should fail when their child fails, accept just the endings the suite promises, bound each run's time, and say correctly why they skip.

The purpose of these tests is to show that deeply nested source ends the program in an orderly way when the large stack is unavailable. That makes a silent pass the worst defect they can have, and the present code allows one. The local `inPrivateTmp` reads the child's pipe into `out`, waits for the child, and looks only for exit status 77. For any other ending it returns `out` as it is.

The child writes its result once, after `runCases` has returned. Suppose it is killed by signal 9 halfway through the cases. Nothing has been written, so `out` is "", the status is not a normal exit, and the function returns "". The test then compares "" with "" and passes, although some cases never ran. The child's own `_exit(1)` after a failed write is ignored in the same way.

The second gap is in the condition that judges a run. At depths above 1000, `ok` becomes true whenever the text contains "exceeded max nesting depth", and the line count is checked only if the text starts with "1\n". Take a run that exits with status 2 and prints that message followed by a second line. The text starts with "2\n", so the count is skipped and the run is accepted. The suite promises status 0 or 1 and at most one line, so this run should fail.

Mounting a tmpfs on /tmp also hides whatever was there. If the checkout or the build directory lives under /tmp, the `execl` of `STUBSMITH_BIN` finds no file and the child exits with 127. Every case is then reported as a failure of the program, when only the test's own mount is at fault.

I could add a status check and bind mounts to the local function, but helpers.h already has an `inPrivateTmp` that takes a callable returning a string. It binds the top directories of the test data and the binary into the new /tmp, and it returns "child failed with status ..." when the child does not exit with 0. Keeping a second, weaker copy here only lets the two drift apart, so I drop the local one and pass a lambda that calls `runCases`. For the child killed by signal 9, the test now receives a nonempty text and `EXPECT_EQ` fails with it.

The same reasoning applies to starting the program. `runLimited` forks by hand and waits with no time bound, so a hung run blocks the suite. `startStubsmith` in the helpers accepts a function that sets limits just before the exec, and it arms a 30 second alarm that survives the exec. A run that hangs then ends by SIGALRM, which `runLimited` already turns into "signal 14" on Linux, and no accepted ending matches that text.

The order of the limit setup matters, so I keep that body unchanged and only wrap it in a lambda, `setLimit`. The stack limit, the group, the user and the process limit are still set in that order, inside the child. An `_exit(125)` from the lambda still ends the child before the exec, so `std::nullopt` keeps its meaning. The working directory is changed before the lambda runs, which means the change still happens before the user becomes nobody.

Standard error needs a little care. The file is now opened in `runLimited` itself, before the child is forked, because `startStubsmith` takes a descriptor. A negative descriptor would send standard error to /dev/null and could make a bad run look like a clean one. I therefore return a text of its own when `open` fails, and `runCases` records it as a failure. Mode 0644 is enough, since the program inherits the open descriptor and does not have to open the file as nobody.

The dump stays where the comment on `runCases` puts it. An empty path passed to `startStubsmith` leaves it at /tmp/ast, inside the private mount. A path under each root would also work, but dumps of nested source grow quickly, and keeping one for every case would hold more of the tmpfs for no benefit. Setting the variable explicitly also means that a value inherited from the developer's shell no longer redirects the dump.

For the judgement I split the condition into named parts. A clean "0\n" is accepted at any depth, as before. Otherwise the depth must exceed 1000, the status must be 0 or 1, there must be exactly one line of standard error, and that line must be one of the two known messages. The example "2\n" with two lines now fails on both the status and the count. "1\nout of memory\n" at depth 20000 still passes, because its two newlines are the one after the status and the one after the message.

I considered insisting on status 1 whenever the nesting message appears. The present condition also accepts status 0 with it, and the suite's promise permits both, so I leave that open. Whether an implementing file too deep to parse is fatal is a question for a test of that behaviour, and probably not for one about running out of stack.

Skipping needs attention as well. `runCases` returns "skip" when the limit cannot be set, and today the local function maps that to status 77, so the test reports "no private mount namespace" even though the namespace was made. The shared helper passes the text through, so each test has to recognise "skip" before comparing, or an environment without the rights would become a failure. I give that case its own message and use `SKIP_WITHOUT_NAMESPACE` for the other one.

With the local mount code gone, nothing here calls `unshare` or `mount` any more, so the sched.h and sys/mount.h includes go too. The depths, the sources and the omitted 20000 case stay as they are. What these tests should pin down is that only a run with an accepted ending passes, and that a missing report from the child counts as a failure. Both now follow from the text that reaches `EXPECT_EQ`.

@@ -3,8 +3,6 @@
 // ends with status 0 or 1 and at most one line, never with a signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sched.h>
-#include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -34,14 +32,14 @@
 
 /// Runs the program on root under limit, as the user nobody for Threads
 /// (the limit of processes does not hold for root). Returns "status\n" and
-/// standard error, "signal N" when killed, or nullopt when the limit cannot
-/// be set up here.
+/// standard error, "signal N" when killed (as a run that blocks is, by
+/// startStubsmith's alarm), or nullopt when the limit cannot be set up here.
 std::optional<std::string> runLimited(const fs::path& root, Limit limit) {
   const fs::path err = root / "stderr";
-  pid_t pid = fork();
-  if (pid == 0) {
-    int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (e < 0 || dup2(e, 2) != 2 || chdir(root.c_str()) != 0) _exit(126);
+  const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (e < 0) return "no file for standard error";
+  // Run in the child, just before the program is executed.
+  const auto setLimit = [limit] {
     if (limit == Limit::AddressSpace) {
       rlimit r{rlim_t{300000} << 10, rlim_t{300000} << 10};
       if (setrlimit(RLIMIT_AS, &r) != 0) _exit(125);
@@ -55,18 +53,20 @@
         _exit(125);
       }
     }
-    execl(STUBSMITH_BIN, "stubsmith", "-d", "api/server.go", "-u", "impl", "-o", "out.go", nullptr);
-    _exit(127);
-  }
-  int st = 0;
-  waitpid(pid, &st, 0);
+  };
+  // The empty path leaves the dump at /tmp/ast, where the next run replaces it.
+  const pid_t pid =
+      startStubsmith({"-d", "api/server.go", "-u", "impl", "-o", "out.go"}, root, fs::path(), e, setLimit);
+  close(e);
+  const int st = waitStubsmith(pid);
   if (WIFEXITED(st) && WEXITSTATUS(st) == 125) return std::nullopt;
   if (!WIFEXITED(st)) return "signal " + std::to_string(WTERMSIG(st));
   return std::to_string(WEXITSTATUS(st)) + "\n" + stripPrefixes(slurp(err).value_or(""));
 }
 
 /// The cases, in a child process with a private /tmp that user nobody may
-/// write (the dump goes there); "" when all pass, else what differed.
+/// write (the dump goes there); "" when all pass, "skip" when the limit
+/// cannot be set up here, else what differed.
 std::string runCases(Limit limit) {
   std::string failures;
   for (bool in_impl : {false, true}) {
@@ -80,55 +80,34 @@
       std::optional<std::string> got = runLimited(root, limit);
       if (!got) return "skip";
       std::string what = (in_impl ? "implementing file, depth " : "declaring file, depth ") + std::to_string(depth);
-      // Ordinary depth succeeds; past what the stack holds, one line.
-      bool ok = *got == "0\n" || (depth > 1000 && (*got == "1\nout of memory\n" || got->find("exceeded max nesting depth") != std::string::npos));
-      if (ok && got->rfind("1\n", 0) == 0) ok = std::count(got->begin(), got->end(), '\n') == 2;
+      // Ordinary depth succeeds; past what the stack holds, one line that
+      // says why, and still status 0 or 1.
+      const bool orderly = got->rfind("0\n", 0) == 0 || got->rfind("1\n", 0) == 0;
+      const bool one_line = std::count(got->begin(), got->end(), '\n') == 2;  // and the status line
+      const bool says_why =
+          *got == "1\nout of memory\n" || got->find("exceeded max nesting depth") != std::string::npos;
+      const bool ok = *got == "0\n" || (depth > 1000 && orderly && one_line && says_why);
       if (!ok) failures += what + ": " + *got + "\n";
     }
   }
   return failures;
 }
 
-/// Runs runCases(limit) in a child process inside a private mount namespace
-/// with a fresh /tmp; nullopt where none can be made (not root).
-std::optional<std::string> inPrivateTmp(Limit limit) {
-  int fds[2];
-  if (pipe(fds) != 0) return std::nullopt;
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[0]);
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") != 0) {
-      _exit(77);
-    }
-    std::string result = runCases(limit);
-    if (write(fds[1], result.data(), result.size()) != static_cast<ssize_t>(result.size())) _exit(1);
-    _exit(result == "skip" ? 77 : 0);
-  }
-  close(fds[1]);
-  std::string out;
-  char buf[4096];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  if (WIFEXITED(st) && WEXITSTATUS(st) == 77) return std::nullopt;
-  return out;
-}
-
 #if !defined(__SANITIZE_ADDRESS__)
 // (The address sanitizer cannot start under a limit of the address space.)
 TEST(DeepNesting, UnderAnAddressSpaceLimit) {
-  std::optional<std::string> failures = inPrivateTmp(Limit::AddressSpace);
-  if (!failures) GTEST_SKIP() << "no private mount namespace";
+  std::optional<std::string> failures = inPrivateTmp([] { return runCases(Limit::AddressSpace); });
+  SKIP_WITHOUT_NAMESPACE(failures);
+  if (*failures == "skip") GTEST_SKIP() << "the address space cannot be limited here";
   EXPECT_EQ(*failures, "");
 }
 #endif
 
 TEST(DeepNesting, WhereNoThreadCanBeMade) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
-  std::optional<std::string> failures = inPrivateTmp(Limit::Threads);
-  if (!failures) GTEST_SKIP() << "no private mount namespace";
+  std::optional<std::string> failures = inPrivateTmp([] { return runCases(Limit::Threads); });
+  SKIP_WITHOUT_NAMESPACE(failures);
+  if (*failures == "skip") GTEST_SKIP() << "the user or the limit of processes cannot be set here";
   EXPECT_EQ(*failures, "");
 }
 
